A result type whose accounts run over neighbouring roots, such as 601 through 608, needs one RACINE row per root in COMPTES_RESULTATS or DEDUCTIONS_RESULTATS. A row holding "601-608" is read as a literal root, matches no ordinary account number and silently contributes zero to the income statement. Let one row name such an interval, written as two bounds of digits of equal length, lower bound first, with optional blanks around the hyphen. It should count the accounts under the roots from the first bound to the last, for both added and deducted accounts. Any other RACINE text must keep its present meaning.

Today a RACINE value is an opaque prefix from end to end. `LireRacines` strips its trailing blanks and appends it to `Comptes` or `Deductions`, which are both plain `QStringList`. `Prefixes` then collects the upper-cased texts, and `SoldeRacine` adds up the accounts whose `Numero` starts with the text. There is no step at which "601-608" could mean anything other than those seven characters.

Take a ledger with 6011 at 100, 6050 at 40 and 6090 at 7, debit minus credit, and a type whose row holds "601-608". At present `SoldeRacine` looks for numbers starting with "601-608", finds none and returns 0. No error is raised, so the statement simply shows a wrong amount. With interval support the same row gives 140: 6011 and 6050 fall within the interval, while 6090 has the leading characters "609", which sort after "608".

The simplest approach would be to expand the interval into individual roots inside `LireRacines` and leave everything else alone. I reject it because the cost depends on the width of the interval: "6000-6999" would become a thousand roots, and `Prefixes` would return a thousand entries. Those entries probably each become a condition in the ledger query, so that query would grow out of proportion for a single row of reference data.

Instead I represent every root as a pair of bounds, `TRacine`, with `Premiere` and `Derniere`. A plain root is the case where the two are equal, so there is one summing path rather than two. The text is parsed once, in `EnRacine`, which also takes over the upper-casing that `Prefixes` and `SoldeRacine` each do for themselves at the moment.

Because the value comes from stored reference data, the parser has to be conservative. It recognises an interval only when both sides of the first hyphen are non-empty, contain digits only, have the same length and are in ascending order. Blanks around either bound are trimmed, since "601 - 608" is a natural way to type it. A reversed pair such as "608-601", bounds of unequal length such as "60-608", or a text with letters stays a literal root, exactly as now. The only texts whose meaning changes are well-formed digit intervals, and those could match today only if an account number itself contained the hyphen.

For the sum, `SoldeRacine` keeps its binary search, now on `Premiere`, and walks forward while the leading characters of the number, as many as a bound has, do not sort after `Derniere`. Since `soldes` is sorted by number, those leading characters never decrease along the walk, so stopping at the first one beyond the bound is safe. When the two bounds are equal, the condition amounts to `startsWith`: a number that sorts at or after "601" and whose first three characters do not exceed "601" must begin with "601". Plain roots therefore keep their amounts.

One case needs explicit care. With the interval "598-602", an account numbered just "60" sorts after "598", and its leading characters, "60", sort before "602", so the walk reaches it. Yet "60" begins with none of the roots 598 through 602. The loop therefore skips numbers shorter than the bounds but continues past them, because accounts such as 6001 come later and do belong to the interval. For a plain root this check never excludes anything, since a number that starts with the root is at least as long as the root.

`Prefixes` must select every account an interval may need, but it does not have to be exact, because `SoldeRacine` applies the real bounds afterwards. `PrefixesRacine` takes what the two bounds have in common and follows it with each digit from the first differing position of one bound to that of the other. "601-608" gives the eight prefixes 601 to 608, while "602-612" gives only 60 and 61. The number never exceeds ten, whatever the width of the interval, and a plain root still yields just itself.

The price is that some accounts may be loaded although no root counts them. For "602-612", the prefix 60 brings in 6011, which the binary search on "602" passes over, and 61 brings in 6130, at which the walk stops. For the same reason, the comment on `Prefixes` can no longer promise the fewest prefixes, since "600-609" yields ten entries where "60" alone would do. The comment on the accounts' structure also has to say that they are the ones under the prefixes, not strictly under the roots.

`MontantType` keeps its logic, and only the type of its loop variables changes. It adds each entry of `Comptes` and subtracts each entry of `Deductions` independently, so if a type holds both "601-608" and "605", the accounts under 605 count twice. That is what already happens with "60" next to "601", and I leave that rule alone: an interval behaves like the separate rows it replaces. Deducting "603" from "601-608" works as expected for the same reason.

Two points outside this computation remain to be checked before anyone enters such rows. The RACINE column has to be wide enough for two bounds and a hyphen, and any other code that interprets the root text itself would need to understand the notation too. The module's maintenance of the previous year's amounts works per type computed from accounts, so it probably only cares that a row exists.

Tests should compare a type with "601-608" against the same type with eight separate rows, once as accounts and once as deductions, and expect identical amounts on a charges page and on a products page. They should also pin the exclusion of 6090, the short account "60" within "598-602", and an interval crossing a digit such as "602-612" with accounts just outside both ends. Finally, "601 - 608" should equal "601-608", while "608-601" should still contribute nothing against ordinary numeric accounts, and a lower-case root should still match as before.

@@ -22,26 +22,70 @@
     return texte.left(fin);
 }
 
-// The establishment's accounts under the result roots, with debit minus credit of the lines the
-// amounts count, in number order (upper case: roots are compared without regard to case).
+// The establishment's accounts under the prefixes of the result roots, with debit minus credit of the
+// lines the amounts count, in number order (upper case: roots are compared without regard to case).
 struct TSoldeCompte {
     QString Numero;
     Montant DebitMoinsCredit;
 };
 using TSoldes = std::vector<TSoldeCompte>;
 
+// A root, or the interval of the roots from one bound to the other, in upper case. The bounds of an
+// interval have the same length; those of a root alone are equal.
+struct TRacine {
+    QString Premiere;
+    QString Derniere;
+};
+
 // The roots of one type: those whose accounts make up its amount, those whose accounts are taken off.
 struct TRacinesType {
-    QStringList Comptes;
-    QStringList Deductions;
+    QList<TRacine> Comptes;
+    QList<TRacine> Deductions;
 };
 
-// The fewest prefixes that select every account of the roots (a root under another one adds nothing).
+// What a RACINE names: an interval ("601-608") when its two bounds hold digits only, as many in both, the
+// lower one first; any other text is a root as it stands.
+TRacine EnRacine(const QString& texte) {
+    const auto chiffres = [](const QString& borne) {
+        return std::all_of(borne.cbegin(), borne.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString racine = texte.toUpper();
+    const qsizetype tiret = racine.indexOf(u'-');
+    if (tiret > 0) {
+        const QString premiere = racine.left(tiret).trimmed();
+        const QString derniere = racine.mid(tiret + 1).trimmed();
+        if (!premiere.isEmpty() && premiere.size() == derniere.size() && premiere <= derniere &&
+            chiffres(premiere) && chiffres(derniere))
+            return {premiere, derniere};
+    }
+    return {racine, racine};
+}
+
+// Prefixes that select every account of a root: itself, or for an interval what its bounds have in common
+// followed by each digit from the one to the other (ten prefixes at most, whatever its width).
+QStringList PrefixesRacine(const TRacine& racine) {
+    if (racine.Premiere == racine.Derniere)
+        return {racine.Premiere};
+    qsizetype rang = 0;
+    while (racine.Premiere.at(rang) == racine.Derniere.at(rang))
+        ++rang;
+    const QString commun = racine.Premiere.left(rang);
+    const char16_t dernier = racine.Derniere.at(rang).unicode();
+    QStringList prefixes;
+    for (char16_t chiffre = racine.Premiere.at(rang).unicode(); chiffre <= dernier; ++chiffre)
+        prefixes << commun + QChar(chiffre);
+    return prefixes;
+}
+
+// Prefixes that select every account of the roots (one under another adds nothing). Those of an interval
+// may select accounts beyond its bounds: SoldeRacine leaves them out.
 QStringList Prefixes(const QHash<int, TRacinesType>& racines) {
     QSet<QString> toutes;
     for (const TRacinesType& type : racines) {
-        for (const QString& racine : type.Comptes + type.Deductions)
-            toutes.insert(racine.toUpper());
+        for (const TRacine& racine : type.Comptes + type.Deductions) {
+            for (const QString& prefixe : PrefixesRacine(racine))
+                toutes.insert(prefixe);
+        }
     }
     QStringList triees(toutes.cbegin(), toutes.cend());
     std::sort(triees.begin(), triees.end());
@@ -53,15 +97,18 @@
     return prefixes;
 }
 
-// Debit minus credit of the accounts whose number begins with the root.
-Montant SoldeRacine(const TSoldes& soldes, const QString& racine) {
-    const QString prefixe = racine.toUpper();
+// Debit minus credit of the accounts whose number begins with the root, or with one of the interval's.
+Montant SoldeRacine(const TSoldes& soldes, const TRacine& racine) {
+    const qsizetype longueur = racine.Derniere.size();
     auto it =
-        std::lower_bound(soldes.cbegin(), soldes.cend(), prefixe,
+        std::lower_bound(soldes.cbegin(), soldes.cend(), racine.Premiere,
                          [](const TSoldeCompte& compte, const QString& p) { return compte.Numero < p; });
     Montant total;
-    for (; it != soldes.cend() && it->Numero.startsWith(prefixe); ++it)
-        total += it->DebitMoinsCredit;
+    for (; it != soldes.cend() && it->Numero.left(longueur) <= racine.Derniere; ++it) {
+        // A number shorter than the bounds ("60" in 598-602) begins with none of the roots.
+        if (it->Numero.size() >= longueur)
+            total += it->DebitMoinsCredit;
+    }
     return total;
 }
 
@@ -69,9 +116,9 @@
 // the sense of the page (debit minus credit for the charges, credit minus debit for the products).
 Montant MontantType(const TSoldes& soldes, const TRacinesType& racines, bool charges) {
     Montant montant;
-    for (const QString& racine : racines.Comptes)
+    for (const TRacine& racine : racines.Comptes)
         montant += SoldeRacine(soldes, racine);
-    for (const QString& racine : racines.Deductions)
+    for (const TRacine& racine : racines.Deductions)
         montant -= SoldeRacine(soldes, racine);
     return charges ? montant : -montant;
 }
@@ -103,6 +150,7 @@
 
 namespace {
 
+// The roots of every type, by TYPE_RESULTAT_ID. A row holds one root or one interval of roots.
 QHash<int, TRacinesType> LireRacines() {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     TdmModeleModule::Executer(
@@ -113,7 +161,7 @@
     QHash<int, TRacinesType> racines;
     while (TdmModeleModule::Suivant(requete)) {
         TRacinesType& type = racines[requete.value(0).toInt()];
-        const QString racine = SansBlancsFinaux(requete.value(1).toString());
+        const TRacine racine = EnRacine(SansBlancsFinaux(requete.value(1).toString()));
         (requete.value(2).toString() == QLatin1String("C") ? type.Comptes : type.Deductions) << racine;
     }
     return racines;
